CMemoryAlign holds its mutex for longer than its bookkeeping needs. WelsMalloc and WelsMallocz call the system heap with the mutex held, so a thread that is getting and clearing a large buffer blocks other threads that want to allocate, free or read the memory usage. LiveTags also builds its strings under the mutex. Please hold the mutex only for the list, the byte count and the failure countdown, never across a heap call. Results, tag order and forced failures must stay as they are; a buffer may start to count only once its memory has been obtained.

The allocator has one mutex for its list of live headers, its byte count and its failure countdown. Each of these needs only a few instructions. Allocate, however, takes the lock before it looks at the countdown and keeps it until it returns, so the calloc or malloc call in between also runs under the mutex. That call is by far the longest step in the function, and it touches none of the guarded members.

The zeroed case is the worst one. The comment beside the call says that fresh pages of a large block come zeroed from the system, and that is true of fresh pages. When the heap hands out a recycled block instead, calloc has to clear it, and the time for that grows with the size. The system allocator can also take its own locks or ask the kernel for memory. At present our mutex is held through all of that.

Take two threads as an example. Thread A calls WelsMallocz for 4,000,000 bytes while thread B calls WelsFree on a buffer of 64 bytes. Under the present lines, if A gets the lock first, B waits until calloc has found and perhaps cleared about 4 MB, although B only needs to unlink one header. Under the new lines, A holds the mutex once for the countdown and once to link its header, so B waits for one of those short sections at most, apart from any waiting inside the system heap itself.

The encoder keeps one allocator per context, and slice buffers and picture buffers both come from it. Whether several threads allocate at the same moment depends on how the slice threads are set up, which I would still have to check. The mutex is there because that is probably possible, so it should cost as little as it can.

I therefore split the locking in Allocate into two sections. The first one covers only the countdown test and its early return. Then the block is obtained with the mutex released, and the raw, size and tag fields are filled in, which is safe because no other thread can reach that header yet. The second section links the header and adds the size to live_bytes_. Other threads find the header through live_ under the same mutex, so they see its fields complete.

Testing the countdown and linking the header in one section after the heap call would need only one lock. I decided against it, because a forced failure would then have to obtain a block and give it back. Checking first keeps the present rule that a forced failure never reaches the heap. Making the countdown and the byte count atomic would not remove the lock either, since the list still needs it, and the members are declared in the header, which I want to leave alone.

The countdown behaves as before. With FailAllocationAt(2), the first allocation lowers the count from 2 to 1 and goes on, and the second lowers it from 1 to 0 and returns null. That is the result both under the present lines and under the new ones. An allocation that the system heap itself refuses still uses up one step, because the decrement comes before the call in both versions. The size check against SIZE_MAX still comes ahead of the countdown, so an oversized request uses up none.

WelsFree already calls std::free after its locked block ends, so its lock scope is right. What I do change there is the pointer work, which is the counterpart of the linking in Allocate. I put both operations on Header as Link and Unlink, each taking the list head by reference. Each locked section then reads as one list step and one change to the count, and the rule that the mutex must be held is written down once, next to the code that depends on it.

LiveTags has the same weakness in another form. It constructs a std::string for each live buffer while it holds the mutex, which can allocate for the vector and for each longer tag. It then returns a vector built from reverse iterators, which copies all those strings again, and that copy is also made before the lock guard is destroyed. I want it to read only the tag pointers under the mutex and to build the strings afterwards. The pointers stay usable after the unlock because the allocator's interface asks for string literals as tags.

Collecting the pointers needs storage too, and push_back into a vector that is too small would bring a heap call back under the lock. So I count the headers first and copy the pointers only if the vector already has room for them. Otherwise I release the mutex, reserve that many entries and walk the list again. A further round is needed only when the list has grown past the reserved capacity in the meantime. Each retry therefore means a larger list than the one before, and the loop cannot go on over a list that stays within its capacity.

With three live buffers tagged "a", "b" and "c" in order of allocation, the list runs c, b, a. The present code builds three strings in that order and then copies all three in reverse, which makes six string constructions even if the vector never has to move any. The new code counts 3 against a capacity of 0, reserves 3, copies three pointers on the second pass and constructs three strings. Both return "a", "b", "c". With no live buffers, the count 0 fits the capacity 0 at once and the result is empty. A null tag still comes out as an empty string.

One difference can be noticed when threads overlap. While a block is being obtained, WelsGetMemoryUsage and LiveTags can now run, and they do not include that buffer yet, whereas today they would wait for it. Two overlapping allocations are also listed in the order in which they are linked, which need not be the order in which they passed the countdown. I think both are right, since a buffer that has not been handed out is not live. For calls made one after another, nothing changes.

Tests should pin down the order of the tags for several buffers, including after one from the middle of the list is freed, because that goes through both branches of Unlink that have a neighbour. They should also check that FailAllocationAt(2) fails exactly the second call and that the third succeeds. A further test can let several threads allocate and free in a loop while another calls LiveTags, and then expect a usage of 0 and no tags. That one is most useful under a thread sanitizer. I would not assert timings, because they would make the test unreliable.

@@ -2,7 +2,9 @@
  * Hands out aligned heap buffers, each with a bookkeeping header directly before it, so that
  * freeing needs only the buffer's address. The headers form a doubly linked list, newest first;
  * freeing unlinks one, and the destructor walks the list to release the rest. One mutex guards the
- * list, the byte count and the failure countdown.
+ * list, the byte count and the failure countdown. It is held for that bookkeeping alone, never
+ * across a call into the system heap, so a thread that waits for a large block to be cleared does
+ * not hold up the others.
  */
 #include "codec/h264/encoder/memory_align.h"
 
@@ -18,6 +20,27 @@
   void* raw;
   size_t size;
   const char* tag;
+
+  // Link and Unlink need the mutex of the allocator whose list starts at `head`.
+
+  // Makes this header the newest of the list.
+  void Link(Header*& head) {
+    prev = nullptr;
+    next = head;
+    if (head)
+      head->prev = this;
+    head = this;
+  }
+
+  // Takes this header out of the list, wherever it stands.
+  void Unlink(Header*& head) {
+    if (prev)
+      prev->next = next;
+    else
+      head = next;
+    if (next)
+      next->prev = prev;
+  }
 };
 
 namespace {
@@ -50,10 +73,14 @@
   const size_t overhead = sizeof(Header) + alignment_ - 1;
   if (size > SIZE_MAX - overhead)
     return nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Reaching zero fails this one call and also disarms the countdown.
-  if (fail_countdown_ != 0 && --fail_countdown_ == 0)
-    return nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Reaching zero fails this one call and also disarms the countdown.
+    if (fail_countdown_ != 0 && --fail_countdown_ == 0)
+      return nullptr;
+  }
+  // The mutex is free from here until the header is linked: a recycled block
+  // has to be cleared, and no other thread should wait for that.
   // calloc rather than malloc and a clear: fresh pages of a large block
   // come zeroed from the system, so they are not touched until used.
   void* raw =
@@ -65,14 +92,11 @@
   uintptr_t aligned = (start + alignment_ - 1) & ~uintptr_t{alignment_ - 1};
   void* buffer = reinterpret_cast<void*>(aligned);
   Header* h = reinterpret_cast<Header*>(aligned) - 1;
-  h->prev = nullptr;
-  h->next = live_;
   h->raw = raw;
   h->size = size;
   h->tag = tag;
-  if (live_)
-    live_->prev = h;
-  live_ = h;
+  std::lock_guard<std::mutex> lock(mutex_);
+  h->Link(live_);
   live_bytes_ += static_cast<int64_t>(size);
   return buffer;
 }
@@ -91,12 +115,7 @@
   Header* h = static_cast<Header*>(buffer) - 1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (h->prev)
-      h->prev->next = h->next;
-    else
-      live_ = h->next;
-    if (h->next)
-      h->next->prev = h->prev;
+    h->Unlink(live_);
     live_bytes_ -= static_cast<int64_t>(h->size);
   }
   // The block begins at raw, not at the buffer, which lies inside it.
@@ -109,12 +128,30 @@
 }
 
 std::vector<std::string> CMemoryAlign::LiveTags() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the pointers are collected under the mutex. Tags are string literals, so they can still be
+  // read after it is released, even if a buffer is freed meanwhile.
+  std::vector<const char*> found;
+  for (;;) {
+    size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Header* h = live_; h; h = h->next)
+        ++count;
+      if (count <= found.capacity()) {
+        for (const Header* h = live_; h; h = h->next)
+          found.push_back(h->tag);
+        break;
+      }
+    }
+    // Too small: grow it with the mutex released, then walk the list again.
+    found.reserve(count);
+  }
   std::vector<std::string> tags;
-  for (Header* h = live_; h; h = h->next)
-    tags.emplace_back(h->tag ? h->tag : "");
+  tags.reserve(found.size());
   // The list runs newest first, so it is copied out backwards.
-  return {tags.rbegin(), tags.rend()};
+  for (auto it = found.rbegin(); it != found.rend(); ++it)
+    tags.emplace_back(*it ? *it : "");
+  return tags;
 }
 
 void CMemoryAlign::FailAllocationAt(uint32_t k) {
